When an import ends in an exception, for example because the compression queue refuses the picture, the copy already made stays in the user's picture folder. The caller gets the exception and no reference, so nothing points to that file, and trying again adds another one. A multiple pick has the same problem: if a later picture fails this way, those stored before it stay behind as well. An import that fails with an exception should leave none of its pictures in the store. The same exception must still reach the caller, with no "unsupported picture" notice for it.

The stored copy and the reference belong together: `importImageFile` returns the local prefix plus the name, and that string is the caller's handle on the file. When the function ends in an exception after the copy exists, the caller has no handle and the file has no owner. The present lines let this happen in three places, and I treat them as one fault.

The first place is the hand-over to the queue. `importImageFile` calls `m_hooks.enqueue(*copy)` and awaits it with no handler around it. By then the copy has been verified and sits under its final name. If the hook throws, the exception goes straight through and the file remains. The default hook leads to the compression manager, which builds its engine on first use, so a failure there is probably an ordinary storage error and not a programming mistake.

The second place is the check of the copy in `copyValidatedImageForImport`. Its `try` block copies the file and reads the result, but the handlers name `ImageCompressionException` and `FileSystemError`. The call to `removeRejectedImageCopy(target)` comes after them, so any other exception skips it. `CompressionStateError` is such a type: it derives from `std::runtime_error`, and the validator uses it for a busy or stalled HEIF decoder. The validator remembers results by content, so this second read rarely decodes anything, but the cleanup should not depend on that.

The third place is the loop in `getMultiImage`. It collects references in a local list and awaits one import after another. An exception from the third file destroys the list, and the references to the first two go with it, although their files are stored. Repairing the single import alone would therefore leave the larger part of the leftovers in a multiple pick.

Suppose a pick returns `a.png`, `b.jpg` and `c.png`, all readable, and the queue throws on the third. Under the present lines the picture folder gains three files and the caller gets an exception and zero references. A second attempt that succeeds returns three references but leaves six files in the folder. Under the new lines `importImageFile` removes the copy of `c.png`, the loop's handler removes the copies of the other two, and the caller gets the same exception. The folder is then as it was before the pick, and a successful retry leaves three files.

For the copy check, take a `target` whose second read throws `CompressionStateError`. At present `target` stays on disk and the exception leaves the function. With the new handler the exception is stored in `failure`, `target` is removed and the exception is rethrown before `reject()`. The order matters, because a busy decoder says nothing about the picture, and calling `onReject` would tell the user that it is damaged. The two named exception types keep their path: the copy is removed, `reject()` runs and the result is `nullopt`.

I considered swallowing a queue failure and returning the reference, since the picture itself is good. That would hide the error from callers, and the comment above `importImageFile` says that other exceptions reach the caller. Returning the partial list from `getMultiImage` has the same drawback, because the caller would take an interrupted pick for a complete one. Taking the files back and passing the exception on keeps the contract and makes the failure complete.

The cost lies with the earlier pictures of a pick, because they were handed to the queue before the failure. If a compression task for one of them is still waiting, it will find its input gone. I expect it to end as an ordinary failed task, but how the queue reports that still has to be checked. I accept this, since a compressed version of a picture without a reference has no use either.

For the removal I use `removeRejectedImageCopy`, which tests that the file exists before deleting it, so a copy that has already disappeared does no harm. In the loop I hold references and not paths, so `PathExtension::localPath` turns each one back into its file. In all three places the exception is kept in an `std::exception_ptr` and rethrown after the handler has ended. In the loop the rethrow stands before the `rejected` test, so an interrupted pick still shows no summary notice, as today.

A test can supply an `enqueue` hook that throws. For a single import it should check that the exception arrives, that the picture folder is empty and that `onReject` was not called. For a multiple pick the hook should succeed twice and then throw, and the folder should again hold none of the three. A pick that mixes readable and damaged files without any exception must still return the readable ones and show one notice.

@@ -132,7 +132,8 @@
 }
 
 // nullopt means no picker or no permission. An empty list means that nothing was picked, that a
-// picker error was logged or that no file could be imported.
+// picker error was logged or that no file could be imported. When an import throws, the pictures
+// stored earlier in the same pick are removed again before the exception reaches the caller.
 QCoro::Task<std::optional<QStringList>> DiskImageImageManager::getMultiImage(int limit, ImageResType kind) {
   if (!m_hooks.picker) co_return std::nullopt;
   bool refused = false;
@@ -162,13 +163,24 @@
   if (refused) co_return std::nullopt;
   bool rejected = false;
   QStringList references;
-  for (const QString& file : std::as_const(files)) {
-    // Unreadable files only set the flag, so five picks with two unreadable ones give three
-    // references and a single notice. Files that are too large do not set it; importImageFile
-    // reports each of those itself.
-    auto import = importImageFile(file, kind, [&rejected] { rejected = true; });
-    if (auto reference = co_await std::move(import)) references << *reference;
-  }
+  try {
+    for (const QString& file : std::as_const(files)) {
+      // Unreadable files only set the flag, so five picks with two unreadable ones give three
+      // references and a single notice. Files that are too large do not set it; importImageFile
+      // reports each of those itself.
+      auto import = importImageFile(file, kind, [&rejected] { rejected = true; });
+      if (auto reference = co_await std::move(import)) references << *reference;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    // The caller gets the exception and no references, so nothing would ever point to the
+    // pictures stored so far. The failed import has already removed its own copy.
+    for (const QString& reference : std::as_const(references)) {
+      if (const auto stored = PathExtension::localPath(reference))
+        supported_image_file_detector::removeRejectedImageCopy(*stored);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   if (rejected) showUnsupported();
   co_return references;
 }
@@ -230,7 +242,7 @@
 
 // onReject is called for content that cannot be read or stored, but not for a missing or oversized
 // file, which ends at the first check. Only the two exception types caught below count as a bad
-// picture; others reach the caller.
+// picture; others reach the caller, after a copy that was already stored has been removed.
 QCoro::Task<std::optional<QString>> DiskImageImageManager::importImageFile(QString file, ImageResType kind,
                                                                            std::function<void()> onReject) {
   auto reject = [&onReject] {
@@ -265,8 +277,17 @@
   const auto copy = co_await std::move(copyTask);
   if (!copy) co_return std::nullopt;
   // Compression is queued only for a copy that has been verified, never for the source file.
-  auto enqueue = m_hooks.enqueue(*copy);
-  co_await std::move(enqueue);
+  std::exception_ptr failure;
+  try {
+    auto enqueue = m_hooks.enqueue(*copy);
+    co_await std::move(enqueue);
+  } catch (...) {
+    // The caller never learns the new name, so the copy would stay in the store without a
+    // reference. The picture itself is fine, which is why onReject is not called.
+    failure = std::current_exception();
+    supported_image_file_detector::removeRejectedImageCopy(*copy);
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return QString(PathExtension::kLocalPrefix.toString() + name);
 }
 
@@ -287,6 +308,7 @@
     reject();
     co_return std::nullopt;
   }
+  std::exception_ptr failure;
   try {
     if (!QFile::copy(source, target)) throw FileSystemError("cannot copy " + source.toStdString());
     auto read = ImageFileValidator::read(target);
@@ -298,9 +320,14 @@
     co_return target;
   } catch (const ImageCompressionException&) {
   } catch (const FileSystemError&) {
-  }
-  // Reached only through the two handlers above, since success has already returned.
+  } catch (...) {
+    // Not a verdict on the picture (a busy HEIF decoder, for example): the copy goes as well, but
+    // the caller gets the exception instead of a rejection.
+    failure = std::current_exception();
+  }
+  // Reached only through the handlers above, since success has already returned.
   removeRejectedImageCopy(target);
+  if (failure) std::rethrow_exception(failure);
   reject();
   co_return std::nullopt;
 }
